The analytics store stamps its database with a schema version, but opening a file does not look at that stamp. A file written by a newer build is therefore treated as version 1: a read-write open marks it down to 1, and a report may misread it. Opening a store with a newer schema version, read-write or read-only, should fail with an EventStoreError that gives both versions and leave the file's version as it was.

kSchema ends with PRAGMA user_version = 1, so the format has a version number, but the constructor goes from sqlite3_busy_timeout straight to the mode branch without reading it. The index statement uses IF NOT EXISTS, so the schema text is meant to run against existing files as well, and the setup for read-write stores probably runs it on each such open. The stamp in that text is unconditional. If a later build has written version 2, this build overwrites the number with 1, and the later build can then no longer tell what it is looking at.

The check has to come before anything writes, and both modes need it. I put it right after the busy timeout, so that a locked file still gets the usual retries, and ahead of the ReadOnly branch. Checking only read-write opens would protect the stamp, but the report and the export work from query() and each(), and they could then quietly misread columns whose meaning has changed. Making the stamp conditional inside the schema text is no better, because the store would still append version 1 rows to a newer file.

Take a file stamped 2. Today a read-write open carries on into the setup and the stamp becomes 1, while a read-only open succeeds as long as its count() does. With the check, version is 2 and kSchemaVersion is 1, so both opens throw with the text "schema version 2 is newer than 1" after the path. A file stamped 1 passes, since the comparison is strictly greater. A new or in-memory database reads 0 and passes too, so first-time creation goes on to the setup as before.

Reading the version can itself fail, for example on a file that is not a database. Ignoring that failure would leave a hole: a read that ends in SQLITE_BUSY could be followed by a setup that succeeds and stamps the file after all. So a failed read also throws, with SQLite's own code and message. The prefix depends on the mode, "cannot read" or "cannot set up analytics store", which should match what the later steps report for such a file today. For a newer version SQLite has no error of its own, so I use SQLITE_ERROR, which does not suggest corruption. The Statement sits in its own block because it must be finalized before sqlite3_close, and the destructor does not run when the constructor throws, so the handle is closed by hand.

The comment above count() needs a correction, because a file that is no database now fails one step earlier; what count() still catches is a database without the events table. A test should set user_version to 2 on a store, expect both modes to throw, and then confirm that the stamp is still 2. It should also reopen a version 1 store and find its events there. It remains to be checked that the code that opens the store for writing handles an EventStoreError from the constructor.

@@ -26,6 +26,10 @@
     "CREATE INDEX IF NOT EXISTS events_by_session ON events(session, time_ms);"
     "PRAGMA user_version = 1;";
 
+// The newest schema version this code understands. It must equal the user_version that kSchema
+// stamps.
+constexpr int kSchemaVersion = 1;
+
 // Owns one compiled statement for a scope, so it is finalized on each way out, including an
 // exception thrown by a row callback. Copying is off because two owners would finalize the same
 // handle.
@@ -72,8 +76,29 @@
     // If another connection holds the lock, SQLite retries for up to 2000 ms before it returns
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
+    // A store from a newer build is refused in both modes, before the setup could stamp it with
+    // our older version. A new database reads 0.
+    int version = 0;
+    int step = SQLITE_OK;
+    {
+        // Scoped, so the statement is finalized before the connection may be closed below.
+        Statement q(db_, "PRAGMA user_version");
+        step = q.rc() == SQLITE_OK ? sqlite3_step(q.get()) : q.rc();
+        if (step == SQLITE_ROW) version = sqlite3_column_int(q.get(), 0);
+    }
+    if (step != SQLITE_ROW || version > kSchemaVersion) {
+        const bool unread = step != SQLITE_ROW;
+        const std::string why = unread ? std::string(sqlite3_errmsg(db_))
+                                       : "schema version " + std::to_string(version) +
+                                             " is newer than " + std::to_string(kSchemaVersion);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        const std::string what =
+            mode == Mode::ReadOnly ? "cannot read " : "cannot set up analytics store ";
+        throw EventStoreError(what + path_ + ": " + why, unread ? step : SQLITE_ERROR);
+    }
     if (mode == Mode::ReadOnly) {
-        // A file that is not a store of ours fails here rather than in the first query.
+        // A database without our events table fails here rather than in the first query.
         try {
             count();
         } catch (...) {
